When someone mistypes a command name, as in `vudero-poll exprot`, the hint after the refusal is only the general "Try 'vudero-poll --help'.", even though the intended command is easy to guess. Please let that hint also name the intended command when the typed word differs from it by one extra, missing, wrong or swapped letter, or just by upper case. The general pointer should still follow the suggestion. If the word could equally mean two commands, or resembles none, the hint should stay as it is today, as should the hints for known commands, `help` and an empty name.

PollUsageHint currently distinguishes two cases. If FindPollCommand finds the name and the name is not "help", the hint points to that command's own `--help`. Every other input falls through to the fixed text "Try 'vudero-poll --help'.". That fallthrough covers three quite different situations: "help" itself, an empty name, and a word that no command matches. Only the last one involves a user who probably meant something specific, and it is the one where the general hint helps least.

The cause is that FindPollCommand compares with plain equality and returns nullptr for anything else, so a slip of one letter looks the same as a word that has nothing to do with the program. That strictness is right for the lookup. The options parser calls FindPollCommand too, and loosening it there could make a mistyped word count as a real command. I don't want a guess to start anything, so the tolerance belongs in the hint alone, and FindPollCommand keeps its exact match. Only its comment about nullptr grows, because PollUsageHint now does something with an unknown name.

The next question is how close a word has to be. A general edit distance with a limit of two would catch more typos, but the command names are short, and two changes are enough to turn "import" into "export". A word such as "report" is two letters away from both, so a limit of two would produce poor guesses. I therefore accept exactly one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain substitution would count it as two.

With a limit of one, no distance table is needed. std::mismatch finds where the typed word and the command name first differ, and IsOneSlipAway compares what remains of each. If dropping the first letter of the typed remainder gives the name's remainder, a letter was extra; the reverse means one is missing. Dropping one letter from both covers a wrong letter, and the swap compares the first two letters crosswise and then the tails. Each substr call is guarded by a check that the remainder is long enough, since substr throws when its start lies past the end.

Upper case is a separate matter. "Export" and "EXPORT" are unknown names today because the comparison is exact, yet the intention is obvious. I lower the typed word before comparing, and IsOneSlipAway also returns true when nothing differs, so "EXPORT" leads to export even though all six letters differ in case. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a command line can contain any bytes.

Ambiguity needs a rule. "emport" becomes "import" by changing its first letter and "export" by changing its second. Taking the first match in the table would make the suggestion depend on the order of the commands, which says nothing about what the user meant. FindMeantCommand therefore returns nullptr as soon as it finds a second candidate, and the user gets the general hint, exactly as now.

For the wording, I considered pointing straight at the guessed command's own help. However, the header documents that a name which isn't a known command gets the general hint, and the guess may be wrong. So I put the suggestion in front and keep the general sentence intact after it. The result remains a single line, which matters because the parser stores it in parsed.hint, and whatever prints that probably expects one short sentence or two.

Take "exprot" as an example. At present FindPollCommand returns nullptr and the hint is "Try 'vudero-poll --help'.". With the new code, the common prefix is "exp", the remainders are "rot" and "ort", the first two letters are swapped and the tail "t" agrees. The hint becomes "Did you mean 'export'? Try 'vudero-poll --help'.". For "emport", the hint is "Try 'vudero-poll --help'." both before and after, because two commands fit.

The inputs that already work must not shift. A known command such as "export" still returns "Try 'vudero-poll export --help'." before any guessing happens. "help" is a known name, so the search for a meant command has to be skipped for it; otherwise it would match itself and the hint would ask whether the user meant help. That is why I keep the result of FindPollCommand in a variable and guess only when it is nullptr. The empty name, which the parser passes when there are no arguments, is also unknown, but a single missing letter cannot turn it into a command as long as "run", so it keeps the general hint.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the declared interface does not change. They read kPollCommandUsage directly, so a command added to the table later is suggested without further work. The scan runs once for a refused command line over a handful of short strings, so the small string copies are of no concern.

A test should pin down one example of each slip: "runn", "rn", "ran" and "exprot", plus "EXPORT" for the case rule. It should also check that "emport", "report" and the empty name give the general sentence with nothing in front, that "help" does too, and that "export" still points to its own help. It is also worth asserting that FindPollCommand("exprot") remains nullptr, because that keeps the guess from ever being treated as a command.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "poll/poll_usage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "command_line/synopsis.h"
 
@@ -61,16 +64,55 @@
   // static table, so it stays valid for the program's life.
   for (const PollCommandUsage& command : kPollCommandUsage)
     if (name == command.name) return &command;
-  // nullptr marks an unknown name, which the usage book turns into no text.
+  // nullptr marks an unknown name, which the usage book turns into no text and PollUsageHint into a
+  // guess at the command that was meant.
   return nullptr;
 }
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Whether `typed` is `name` or differs from it by one slip of the keyboard: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const auto [typedAt, nameAt] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What is left of each from the first letter that differs.
+  const std::string typedRest(typedAt, typed.end());
+  const std::string nameRest(nameAt, name.end());
+  if (typedRest.empty() && nameRest.empty()) return true;
+  if (typedRest.empty()) return nameRest.size() == 1;
+  if (nameRest.empty()) return typedRest.size() == 1;
+
+  const bool extra = typedRest.substr(1) == nameRest;
+  const bool missing = typedRest == nameRest.substr(1);
+  const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+  const bool swapped = typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+                       typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+  return extra || missing || wrong || swapped;
+}
+
 std::string Synopsis(const PollCommandUsage& command) {
   // A synopsis may hold several forms, one per line, as run and export do; SynopsisLines gets them
   // all along with the program name.
   return command_line::SynopsisLines("vudero-poll", command.synopsis);
+}
+
+// The one command an unknown name was probably meant to be, in whatever case it was typed.
+const PollCommandUsage* FindMeantCommand(const std::string& typed) {
+  const std::string lowered = LowerCase(typed);
+  const PollCommandUsage* meant = nullptr;
+  for (const PollCommandUsage& command : kPollCommandUsage) {
+    if (!IsOneSlipAway(lowered, command.name)) continue;
+    // "emport" is as near to import as to export: no guess is better than an arbitrary one.
+    if (meant != nullptr) return nullptr;
+    meant = &command;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -92,10 +134,16 @@
 std::string PollUsageHint(const std::string& commandName) {
   // A refused known command points to its own help, for example "Try 'vudero-poll export
   // --help'.", while "help" and unknown names get the general hint.
-  if (FindPollCommand(commandName) != nullptr && commandName != "help")
-    return "Try 'vudero-poll " + commandName + " --help'.";
-  // An empty name, as when no argument was given, also ends here.
-  return "Try 'vudero-poll --help'.";
+  const PollCommandUsage* known = FindPollCommand(commandName);
+  if (known != nullptr && commandName != "help") return "Try 'vudero-poll " + commandName + " --help'.";
+  // An unknown name that is nearly a command's gets that command named before the general hint.
+  std::string suggestion;
+  if (known == nullptr) {
+    const PollCommandUsage* meant = FindMeantCommand(commandName);
+    if (meant != nullptr) suggestion = std::string("Did you mean '") + meant->name + "'? ";
+  }
+  // An empty name, as when no argument was given, also ends here, without a suggestion.
+  return suggestion + "Try 'vudero-poll --help'.";
 }
 
 }  // namespace vudero::poll
